A settings file saved with a UTF-8 byte order mark loses its first section, because the marked section line is not recognised. Please accept a section line that begins with this mark, so that settings saved from such an editor take effect.

SectionName trims only blanks from the line, then requires the result to start with '['. Some editors put the three bytes EF BB BF in front of the text they save. If the file opens with a section line, that line then starts with EF, so SectionName returns false and the header is treated as an ordinary line. ReadProfileString reports a missing section as false, and WriteProfileString stores a value for a missing section in a new section at the end of the file.

I skip the mark inside SectionName, before the blanks are trimmed. Stripping it when the file is loaded looks simpler, but a write would then probably drop the mark from the user's file unless it were put back. SectionName works on its own local copy, so the line's text stays as it was. The callers that rebuild the file from those lines should therefore keep the mark, and I still have to check this.

For EF BB BF followed by "[CONFIG]", SectionName returns false today; with the change it returns true and sets the name to CONFIG. A plain "[CONFIG]" has no mark, so it gives CONFIG both before and after. Blanks between the mark and the bracket are also accepted, because trimming happens after the skip. A mark in front of a comment still gives false, since the remaining text does not start with '['. The check applies to any line passed to SectionName, so a marked header in the middle of joined files also counts as a section. The mark does not switch the encoding: values are still taken as CP932 bytes.

One effect is visible to callers. If an earlier write has already appended a second section of the same name, the marked one now comes first, and the first of duplicate sections wins. That matches the documented rule, but such a file can give different values than before. A test should read a key from a marked first section, then write to that key and confirm that the mark survives and no second section appears.

@@ -37,6 +37,17 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The text behind a leading UTF-8 byte order mark, which some editors put in front of a file
+// they save; the whole text when there is none. Only the mark is passed over: the text behind
+// it is still taken as CP932.
+QByteArray SkipByteOrderMark(const QByteArray& text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!text.startsWith(mark))
+        return text;
+    return text.mid(mark.size());
 }
 
 char FoldAscii(char c)
@@ -91,10 +102,11 @@
     return lines;
 }
 
-// The section name of a "[name]" line (trimmed), or false for any other line.
+// The section name of a "[name]" line (trimmed), or false for any other line. A byte order mark
+// in front of the line does not hide the section; the line itself keeps it.
 bool SectionName(const QByteArray& text, QByteArray* name)
 {
-    QByteArray t = TrimBlanks(text);
+    QByteArray t = TrimBlanks(SkipByteOrderMark(text));
     if (!t.startsWith('['))
         return false;
     int close = t.indexOf(']');
